Starting an import, writing the network forms or exporting listed samples is meant to begin with a fresh import window. When the import window already open refuses to unload, the refusal goes unnoticed. The new job then writes its format, file or sheet over the settings of the job that window still holds. In that case the open window should keep its settings and come to the front, and the requested job should not start. An import refused this way should not bring up the entry window or the preview either. When the old window does unload, or none is open, the three commands should work as they do today.

NewImportWindow exists so that each job starts from the settings the import window has right after its load. It looks for a loaded frmMerge, passes it to Forms::unload, and then returns Forms::instance<frmMerge>(). This only gives a new window if the unload succeeds. Forms::unload runs the window's unload handler, which may refuse, and it reports a refusal by returning false. The present code drops that result.

After a refusal the old window is still registered as the shared frmMerge, so instance finds it and returns it instead of building another. All three callers then treat it as new. I expect frmMerge to refuse mainly while one of its jobs is running, though its unload handler still has to be checked for the exact condition. That would be the worst moment to replace its settings, because the running job probably still reads them.

Take an import window that holds a CSV import of a.csv and refuses to unload, followed by startImport with the format "TXT" and the file b.txt. Under the present lines the entry window is shown, lblFormat becomes "TXT", lblFileName becomes b.txt, and the same window is brought forward. Its labels now describe an import that nobody started cleanly, while the CSV job is still in that window. Under the new lines NewImportWindow brings the window to the front and returns nullptr, and startImport returns at once. lblFormat still says "CSV" and lblFileName still says a.csv.

The other two callers fail in the same way. With the same refusing window, exportListedSamples currently replaces ParentGrid with the new sheet and sets lblFormat to "OUTPUT". writeNetworkForms sets lblFormat to "WWWHTML" and then calls showModal on a window that is already in use. If that window is itself being shown modally, the second call probably starts a nested event loop on it, which is one more reason to stop before that point. With the new lines neither function touches the window after a refusal.

I make NewImportWindow return a pointer, with nullptr meaning that the old window refused. A reference cannot express that no fresh window is available, and the callers need to know it before they write anything. The function is local to this file, in an unnamed namespace, and its three callers are all here, so its return type can change without affecting any other file.

One alternative is to create a second window with Forms::createNew when the shared one refuses. I reject that because the import window is handled everywhere as a single shared window reached through Forms::loaded, and a second one would not be found that way. Another is to discard the old window by force, but a refusal from its handler is a deliberate answer, and ignoring it could cut a job short. Keeping the existing window and declining the new job respects that answer.

The user still needs to see why nothing new starts. The service functions return void, so the caller cannot be told, and I do not want to add a message box with new text. Bringing the refusing window forward is enough, since it shows the job that is in the way. I do this inside NewImportWindow with ShowInFront, so the three callers behave alike and only have to return. ShowInFront also calls show, which covers a window that is loaded but hidden.

The place of the check in startImport matters. It has to come before showEntryWindow, because an import that does not start should not put the entry window in front of the one that holds the job. The preview follows from the same early return: a refused CSV import does not reach preview.showFile, so a preview that belongs to the earlier import keeps its contents. In exportListedSamples the check comes before ParentGrid is assigned, for the same reason.

The normal paths stay as they are. With no import window loaded, old is null, the unload is skipped and instance builds the window. With a window that agrees to unload, Forms::unload returns true and instance builds a new one. After that the callers set the same captions in the same order and show the window the same way, through ShowInFront for an import, showModal for the network forms and a plain show for the export. The comment above the helper and the summary at the top of the file need to mention the refusal, since a reader would otherwise assume that the window is always fresh.

A test should put an import window into a state in which it refuses to unload, then call each of the three functions. It should check that Forms::loaded<frmMerge>() is still the same window, that lblFormat and lblFileName keep their captions and ParentGrid keeps its sheet, and that startImport opens neither the entry window nor the preview. A second case should let the old window unload and check that the new job's captions are set. That case guards against the early return being taken when no refusal happens.

@@ -4,7 +4,8 @@
  * installs this object and keeps the services it replaced; the destructor puts those back, so
  * installations nest. The result sheet activated last is remembered so that an answer addition
  * window opened later attaches to it. Windows shown modally are held by QPointer because they may
- * unload themselves while shown.
+ * unload themselves while shown. An import window that refuses to unload keeps its own job: it
+ * comes to the front, and the import or export asked for does not start.
  */
 #include "program/program_windows.h"
 
@@ -308,26 +309,36 @@
 namespace {
 
 // The import window afresh, so that a job starts from its load (separator
-// ",", no quote).
-frmMerge& NewImportWindow()
-{
-    // Unloading the old window makes instance build a new one with its load-time settings.
-    if (auto* old = Forms::loaded<frmMerge>())
-        Forms::unload(*old);
-    return Forms::instance<frmMerge>();
+// ",", no quote); nullptr when the old window refuses to unload. The old
+// window is then in front with its own job, and the caller starts nothing.
+frmMerge* NewImportWindow()
+{
+    // Unloading the old window makes instance build a new one with its load-time settings. After
+    // a refusal instance would return the old window, and the new job would overwrite the
+    // settings of the job it still holds.
+    auto* old = Forms::loaded<frmMerge>();
+    if (old && !Forms::unload(*old)) {
+        ShowInFront(*old);
+        return nullptr;
+    }
+    return &Forms::instance<frmMerge>();
 }
 
 }  // namespace
 
 void ProgramWindows::startImport(const QString& format, const QString& formatLabel, const QString& file)
 {
-    frmMerge& merge = NewImportWindow();
+    frmMerge* merge = NewImportWindow();
+    // Checked before the entry window and the preview come up, which belong to an import that
+    // does start.
+    if (!merge)
+        return;
     // The entry window comes up before the import window, and ShowInFront at the end puts the
     // import window on top.
     showEntryWindow();
-    merge.lblFormat->setCaption(format);
-    merge.lblFormatL->setText(formatLabel);
-    merge.lblFileName->setCaption(file);
+    merge->lblFormat->setCaption(format);
+    merge->lblFormatL->setText(formatLabel);
+    merge->lblFileName->setCaption(file);
     // Only a CSV import gets the preview window.
     if (format == QLatin1String("CSV")) {
         auto& preview = Forms::instance<frmPreview>();
@@ -335,7 +346,7 @@
         preview.show();
     }
     // Its settings and buttons come first; the windows beside it wait.
-    ShowInFront(merge);
+    ShowInFront(*merge);
 }
 
 void ProgramWindows::showLineInPreview(const QString& line)
@@ -352,20 +363,26 @@
 
 void ProgramWindows::writeNetworkForms()
 {
-    frmMerge& merge = NewImportWindow();
-    merge.lblFormat->setCaption(QStringLiteral("WWWHTML"));
+    frmMerge* merge = NewImportWindow();
+    // A window that kept its job must not be shown modally a second time.
+    if (!merge)
+        return;
+    merge->lblFormat->setCaption(QStringLiteral("WWWHTML"));
     // Writing the network forms runs modally, while the export below leaves the import window
     // modeless.
-    merge.showModal();
+    merge->showModal();
 }
 
 void ProgramWindows::exportListedSamples(QObject* sheet)
 {
-    frmMerge& merge = NewImportWindow();
+    frmMerge* merge = NewImportWindow();
+    // A window that kept its job keeps its sheet too.
+    if (!merge)
+        return;
     // The sheet is handed over before the window is shown.
-    merge.ParentGrid = sheet;
-    merge.lblFormat->setCaption(QStringLiteral("OUTPUT"));
-    merge.show();
+    merge->ParentGrid = sheet;
+    merge->lblFormat->setCaption(QStringLiteral("OUTPUT"));
+    merge->show();
 }
 
 bool ProgramWindows::saveChangesFirst()
